The code page tests say little about strict conversion, where MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is given. The tables of well-formed, ill-formed and language code page text are compared only in the replacing mode, and ToBytes cannot ask for strictness at all. A converter that refused good text under a strict flag, or that reported a size for text it must refuse, could go unnoticed there. Please have those tables check the strict mode too, including unpaired surrogates and characters at the edges of well-formed UTF-8. The existing checks must stay.

The conversion functions have two modes for bad input. Without a strict flag, bytes that are not valid become U+FFFD, and so does an unpaired surrogate when the target is UTF-8. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, win/CodePage.h promises a return value of 0 and the error ERROR_NO_UNICODE_TRANSLATION. The table checks I am looking at compare results only in the first mode, so they say nothing about what the strict flags do to the same text.

Part of the cause is in ToBytes. It passes a literal 0 as the flags argument in both of its WideCharToMultiByte calls, so no test that goes through it can request strict conversion. ToWide already takes flags as an optional third argument, but the comparisons beside these tables leave it out. The two directions are therefore unequal, and neither table uses the strict mode.

There are two faults that this leaves room for. The first is a converter that is too strict and refuses text that is perfectly well-formed. The second is a converter that refuses ill-formed text only when it has an output buffer, and still reports a size when none is given. A caller that follows the usual pattern of asking for the size first would then allocate a buffer for text that can never be converted.

I give ToBytes a flags parameter with a default of 0 and place it last, after usedDefault. The existing calls that pass usedDefault as the third argument keep their meaning, and the calls with two arguments still convert in the replacing mode. Placing flags third, as in ToWide, would look more symmetrical, but it would force a change on the calls that pass a BOOL pointer. Writing nullptr before the flag in a few new calls is a small price.

ToBytes is not the right tool for a refusal, though. It returns an empty string as soon as the first call gives 0, so an empty result does not tell which error was set, and the second call is never made. For refusals I want two small helpers, ExpectToWideRefuses and ExpectToBytesRefuses. Each makes the call once with a null output and size 0, and once with a real buffer, and expects 0 and ERROR_NO_UNICODE_TRANSLATION both times.

The buffer in these helpers has to be large enough that a lack of space cannot be the reason for the failure. One byte of input never gives more than one UTF-16 unit, so the byte count is enough in one direction. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so three times the unit count is enough in the other. The last error is set to 0 before each call, because an error left by the size query could otherwise pass for the error of the conversion.

Take the code page 932 text "a\x81", a letter followed by a lead byte without its trail byte. The present check compares the replacing result with u"a\uFFFD" and stops there. With the refusal helper the same two bytes are also converted under MB_ERR_INVALID_CHARS. The size query must return 0 with error 1113, and so must the call with room for two units. The replacement check stays in front of it, so both modes are pinned for one input.

The loop over ill-formed UTF-8 already computes valid for each row, from whether the expected text holds U+FFFD. I reuse that value instead of adding a column that could drift away from the expected text. A row that is not valid goes to ExpectToWideRefuses. A valid row must give c.wide under the strict flag as well. For example, the bytes C0 AF are an overlong form that the replacing mode turns into two U+FFFD, and the strict mode has to refuse them.

On the wide side there is one unpaired surrogate today, a low one between two letters, checked only for its replacement. I turn it into a short table and keep that input as the first row. The other rows are a high surrogate at the end of the text, a pair in the wrong order, and a high surrogate directly before a genuine pair. Each row is checked for its replacement and then for its refusal.

The last of those rows is the most telling. For u"\xD83D\U0001F600" the first unit has no partner, but the two units after it form U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. A converter that consumed the second high surrogate together with the first would lose the character. The reversed pair must give two replacements, because header and present comment both speak of unpaired surrogates becoming U+FFFD and neither unit there has a partner.

Refusals alone would be satisfied by a converter that rejects too much, so well-formed text needs attention too. The round-trip loop gets a strict comparison in both directions between UTF-8 and UTF-16. A separate test then covers characters at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the places where a wrong bound in a range check shows itself, for instance one that refuses ED 9F BF along with the encoded surrogates.

That test also holds U+FFFD itself. The bytes EF BF BD are valid UTF-8, so strict conversion has to accept them and return u"\uFFFD". A converter that replaced first and then searched its output for U+FFFD to detect errors would refuse them wrongly. This character cannot join the ill-formed table, because validity there is derived from the absence of U+FFFD in the expected text. It therefore belongs in the separate test, where each row is known to be well-formed.

I keep the strict checks within what the header settles. In the round-trip loop they apply to CP_UTF8 and not to Windows-1252, because the header does not say whether the five undefined bytes count as invalid under MB_ERR_INVALID_CHARS. WC_ERR_INVALID_CHARS is used only with CP_UTF8, since Windows itself does not take that flag for most other code pages. I also expect no particular error when strict text is bad and the buffer is too small, because the order of those two checks is not documented.

In the language code page loop, the bytes of each row survive a conversion to UTF-16 and back, so I treat them as valid and expect the strict flag to give the same UTF-16 text as no flag. All of this concerns tests alone, and the conversion functions need no change. I save no further fuzz seeds, so the names of the present ones do not move. Because the expectations come from the documented behaviour, a failure would point at the converter, and the traces name the row and the size of the output buffer.

@@ -47,17 +47,50 @@
 }
 
 // Converts back in the same two steps. `usedDefault` goes to both calls, and for text that
-// converts it holds the answer of the second.
-std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr)
+// converts it holds the answer of the second. `flags` goes to both calls too.
+std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr, DWORD flags = 0)
 {
     const int n =
-        WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefault);
+        WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefault);
     std::string out(static_cast<size_t>(n), '\0');
     if (n <= 0)
         return out;
-    EXPECT_EQ(
-        WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, usedDefault), n);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
+                                  usedDefault),
+              n);
     return out;
+}
+
+// Expects strict conversion to refuse `bytes` in both steps: when only the size is asked for, and
+// when the output has room for any result. The error is cleared before each step, so that the one
+// left by the first cannot pass for the second's.
+void ExpectToWideRefuses(UINT cp, const std::string& bytes)
+{
+    std::u16string out(bytes.size(), u'\0'); // no byte gives more than one UTF-16 unit
+    for (const int room : {0, static_cast<int>(out.size())})
+    {
+        SCOPED_TRACE(room);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                      room > 0 ? out.data() : nullptr, room),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
+
+// The same for UTF-16 that strict conversion to UTF-8 must refuse.
+void ExpectToBytesRefuses(const std::u16string& wide)
+{
+    std::string out(wide.size() * 3, '\0'); // no UTF-16 unit needs more than three bytes
+    for (const int room : {0, static_cast<int>(out.size())})
+    {
+        SCOPED_TRACE(room);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                      room > 0 ? out.data() : nullptr, room, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST(CodePageTest, Utf8Windows1252AndUtf16RoundTrip)
@@ -104,6 +137,9 @@
         EXPECT_EQ(ToWide(1252, c.cp1252), c.utf16);
         EXPECT_EQ(ToBytes(1252, c.utf16), c.cp1252);
         EXPECT_EQ(ToBytes(CP_UTF8, c.utf16), c.utf8);
+        // The text is well-formed, so the strict flags change nothing.
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS), c.utf16);
+        EXPECT_EQ(ToBytes(CP_UTF8, c.utf16, nullptr, WC_ERR_INVALID_CHARS), c.utf8);
         EXPECT_EQ(ToWide(CP_ACP, c.utf8), c.utf16); // the system code page is UTF-8
     }
 }
@@ -238,18 +274,72 @@
         // genuine U+FFFD. Only the four-byte character counts as valid here.
         const bool valid = c.wide.find(u'\uFFFD') == std::u16string::npos;
         EXPECT_EQ(quarnet::win::IsValidUtf8(c.bytes), valid);
+        // Strict conversion refuses what is replaced above and leaves valid text alone.
+        if (valid)
+        {
+            EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+        }
+        else
+        {
+            ExpectToWideRefuses(CP_UTF8, c.bytes);
+        }
         // What CodePageToUtf8 gives back is always valid UTF-8.
         const auto repaired = CodePageToUtf8(c.bytes, CP_UTF8);
         ASSERT_TRUE(repaired);
         EXPECT_TRUE(quarnet::win::IsValidUtf8(*repaired));
     }
-    // Unpaired surrogates on the wide side become U+FFFD; a pair becomes one character.
-    EXPECT_EQ(ToBytes(CP_UTF8, u"a\xDC00"
-                               "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+    struct WideCase
+    {
+        std::u16string wide;
+        std::string utf8;
+    };
+    // Unpaired surrogates on the wide side become U+FFFD; a pair becomes one character. The rows:
+    // a low one alone, a high one at the end, a pair in the wrong order, a high one before a pair.
+    const WideCase wideCases[] = {
+        {u"a\xDC00"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {u"a\xD83D", "a\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : wideCases)
+    {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.utf8);
+        ExpectToBytesRefuses(c.wide);
+    }
     // The surrogate pair is two units of input but one character, four bytes in UTF-8.
     EXPECT_EQ(ToBytes(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePageTest, StrictConversionAcceptsTheEdgesOfWellFormedUtf8)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Characters where the UTF-8 length changes, on either side of the surrogates, and the last
+    // one of all. U+FFFD is a character like any other when the input really holds it.
+    const Case cases[] = {
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(quarnet::win::IsValidUtf8(c.utf8));
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS), c.utf16);
+        EXPECT_EQ(ToBytes(CP_UTF8, c.utf16, nullptr, WC_ERR_INVALID_CHARS), c.utf8);
+    }
 }
 
 TEST(CodePageTest, CharactersACodePageLacksBecomeTheDefaultCharacter)
@@ -299,9 +389,12 @@
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
         // The same bytes once more by way of UTF-16, which the two helpers above do not show.
         EXPECT_EQ(ToBytes(c.codePage, ToWide(c.codePage, c.bytes)), c.bytes);
+        // The bytes are valid in their code page, so the strict flag gives the same text.
+        EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), ToWide(c.codePage, c.bytes));
     }
     // A lead byte without its trail byte, and an unknown code page.
     EXPECT_EQ(ToWide(932, "a\x81"), u"a\uFFFD");
+    ExpectToWideRefuses(932, "a\x81");
     // These helpers return no value for an unknown code page, whereas reading a file's text field
     // falls back to Windows-1252.
     EXPECT_FALSE(CodePageToUtf8("abc", 12345));
